The tests of a run's file names check mostly the backup. Nothing calls ReportFileFor or CheckReportFileFor directly, and for a target on a server only the backup's name is checked when a base is already held. Counters beyond -3, gaps between counters and a check's report on a counted base are untested as well. BackupsBeside is tried with one path per folder, and its backups are not ones that FreeRunFiles named. Please cover these cases, so that a run cannot silently take another's files or tell the operator a wrong count. The program's behaviour stays as it is.

The header promises that a run's report and a check's report lie beside the backup and are named alike, ending in .json and .verificacao.json. The first test holds only BackupFileFor to its part of that promise. Its table stores complete names ending in .fbk, so ReportFileFor and CheckReportFileFor have no row to be compared with. If one of them treated a server target differently, this test would still pass.

The smallest remedy is to let the table store the name without its extension. I rename the field `expected` to `base` and take .fbk out of the five rows. The loop then appends each extension itself and compares all three functions with the same base. The backup check loses nothing, because `base` plus .fbk spells the same string as before.

Take the target servidor/3051:C:\Dados\LOJA.FB with the folder /tmp/copias. Today the loop makes one comparison, with /tmp/copias/LOJA.FB.2026-03-07-090502.fbk. With the new loop that comparison remains, and two more expect /tmp/copias/LOJA.FB.2026-03-07-090502.json and /tmp/copias/LOJA.FB.2026-03-07-090502.verificacao.json. A report that kept the server's own path would now fail in the row that shows it.

I could write two more tables, one for each report function. That would repeat five targets twice and let the tables drift apart, while the rule under test is precisely that the names agree up to the extension. One shared base states that rule directly.

The table of FreeRunFiles has a weakness of another kind. Its row for a held counter combines a plain .fbk with a -2 .json and expects -3. No row lets a check's report hold a counted base, so I add one in which a plain .json and a -2 .verificacao.json lead to -3. This matters because the header says that a name must be free of all three kinds of file, and that has to apply to counted names as much as to the plain one.

Two more rows deal with gaps. When the plain base and -3 are held but -2 is not, the header's wording, the first name free, means that -2 is taken. When only -2 is held, the plain base is still free and must be used. An implementation that looked for the highest counter and added one would fail both rows, although it could satisfy a table in which the counters have no gaps. I place these rows after the -3 row, so a remark that counts the rows from the top remains correct.

The test for a server's target puts one backup into the given folder and then looks only at the `backup` member of the result. The report and the check's report could be placed elsewhere, or keep the plain base, without any failure here. I therefore keep the result in a `RunFiles` value and compare both members, and I ask FreeCheckReportFile for its name too. All of them are expected on the base loja.fdb.2026-03-07-090502-2 in the temporary folder.

None of these fixed rows reaches a counter of two digits. I prefer a loop for that over a row with ten file names, because the loop also acts as the program would: it asks for names, writes a file, and asks again with the same time. Eleven rounds are enough to go from the plain base through -2 and -9 to -10 and -11. The time stays fixed in `at`, so the test does not depend on how fast it runs.

In that loop, odd rounds write the backup and even rounds write only the report. The second kind stands for a run without a backup, which must still hold its base. In round 2 the plain .fbk exists, so both names are expected on the -2 base, and only the -2 .json is written. Round 3 must then pass over that report and arrive at -3. If reports were ignored, round 3 would return -2 again and the comparison would fail there, with the round in the trace.

For BackupsBeside, the present test passes the path of the -2 backup and expects 3 copies in a line that ends with the size 1,5 MB and the advice to delete old ones. The caller may just as well have made a backup without a counter, and the same pile should come out. I call the function for the two other backups too and compare count, bytes and line with the first result. This would catch a target name that is cut wrongly from a path without a counter while siblings with a counter are present.

The files to be left out include a run's report but not a check's. I add loja.fb.2026-03-07-090502.verificacao.json to them and adjust the comment above the test accordingly. The expected count and size do not move, since the header counts only names that end in .fbk after the time stamp and an optional counter. A check's report that slipped in would change both the count and the bytes.

So far the names given to BackupsBeside are typed by hand, so the naming side and the finding side could drift apart while each of their tests passed. A last test joins them. It names three runs of a server's target through FreeRunFiles within the same second, writes a backup of 512 bytes and a report of 100 bytes for each, and then asks for the pile beside the last backup.

The three backups amount to 1536 bytes, which the existing test for a single copy already words as 1,5 kB. The expected line therefore combines that size with the plural wording that the three-copy test establishes, so I do not guess at any text of the program. The 300 bytes of reports would show up in `bytes` if they were counted.

I leave out what the header does not settle, such as a server folder with a trailing slash or a path that does not look like a backup, because an expectation there would be my invention. RowsIn and RowsToEmpty need a TargetDatabase and have nothing to do with names, so they do not belong here either. The opening comment gets a sentence on the two report functions, since it describes what the tests cover. Nothing but test code changes, and every new expectation follows from the header's contract or from wording that the tests already fix.

@@ -2,8 +2,10 @@
  * Tests how the files of a run are named after its target. BackupFileFor adds a time stamp
  * (year-month-day-hourminutesecond) and .fbk to the target's file name. A plain file target keeps
  * its own folder, while a target written as server:path, with or without /port, is put in the
- * given folder under its last path part alone. FreeRunFiles and FreeCheckReportFile pick one base
- * that no backup, report or check report holds yet, counting on with -2, -3 and so on.
+ * given folder under its last path part alone. ReportFileFor and CheckReportFileFor name a run's
+ * and a check's report alike, with .json and .verificacao.json for .fbk. FreeRunFiles and
+ * FreeCheckReportFile pick one base that no backup, report or check report holds yet, counting on
+ * with -2, -3 and so on.
  * BackupsBeside finds one target's backups in a folder, adds up their sizes and words a line for
  * the operator.
  */
@@ -24,20 +26,25 @@
     const QDateTime at(QDate(2026, 3, 7), QTime(9, 5, 2));
     const struct {
         const char* target;
-        const char* expected;
+        const char* base;
     } cases[] = {
-        {"/dados/loja.FB", "/dados/loja.FB.2026-03-07-090502.fbk"},
-        {"loja.fb", "loja.fb.2026-03-07-090502.fbk"},
-        {"servidor:/dados/loja.fdb", "/tmp/copias/loja.fdb.2026-03-07-090502.fbk"},
-        {"servidor/3051:C:\\Dados\\LOJA.FB", "/tmp/copias/LOJA.FB.2026-03-07-090502.fbk"},
-        {"servidor:loja", "/tmp/copias/loja.2026-03-07-090502.fbk"},
+        {"/dados/loja.FB", "/dados/loja.FB.2026-03-07-090502"},
+        {"loja.fb", "loja.fb.2026-03-07-090502"},
+        {"servidor:/dados/loja.fdb", "/tmp/copias/loja.fdb.2026-03-07-090502"},
+        {"servidor/3051:C:\\Dados\\LOJA.FB", "/tmp/copias/LOJA.FB.2026-03-07-090502"},
+        {"servidor:loja", "/tmp/copias/loja.2026-03-07-090502"},
     };
     // The port case shows that backslashes separate path parts too, since only LOJA.FB is kept,
     // and a bare name after the colon, loja, is taken whole.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        EXPECT_EQ(BackupFileFor(QString::fromUtf8(c.target), QStringLiteral("/tmp/copias"), at),
-                  QString::fromUtf8(c.expected));
+        const QString target = QString::fromUtf8(c.target);
+        const QString folder = u"/tmp/copias"_qs;
+        const QString base = QString::fromUtf8(c.base);
+        // The reports lie beside the backup and differ from it in the extension alone.
+        EXPECT_EQ(BackupFileFor(target, folder, at), base + u".fbk"_qs);
+        EXPECT_EQ(ReportFileFor(target, folder, at), base + u".json"_qs);
+        EXPECT_EQ(CheckReportFileFor(target, folder, at), base + u".verificacao.json"_qs);
     }
 }
 
@@ -66,6 +73,13 @@
         {{"loja.fb.2026-03-07-090502.verificacao.json"}, "loja.fb.2026-03-07-090502-2"},
         {{"loja.fb.2026-03-07-090502.fbk", "loja.fb.2026-03-07-090502-2.json"},
          "loja.fb.2026-03-07-090502-3"},
+        // A check holds a counted base too.
+        {{"loja.fb.2026-03-07-090502.json", "loja.fb.2026-03-07-090502-2.verificacao.json"},
+         "loja.fb.2026-03-07-090502-3"},
+        // The first free base is taken, even below one that is held.
+        {{"loja.fb.2026-03-07-090502.fbk", "loja.fb.2026-03-07-090502-3.fbk"},
+         "loja.fb.2026-03-07-090502-2"},
+        {{"loja.fb.2026-03-07-090502-2.fbk"}, "loja.fb.2026-03-07-090502"},
         // Another second, another target and other files leave the name free.
         {{"loja.fb.2026-03-07-090501.fbk", "outra.fb.2026-03-07-090502.fbk",
           "loja.fb.2026-03-07-090502.fbk.tmp"},
@@ -98,13 +112,34 @@
     const QDateTime at(QDate(2026, 3, 7), QTime(9, 5, 2));
     QTemporaryDir dir;
     PutBytes(dir.filePath(u"loja.fdb.2026-03-07-090502.fbk"_qs), 1);
-    EXPECT_EQ(FreeRunFiles(u"servidor:/dados/loja.fdb"_qs, dir.path(), at).backup,
-              dir.filePath(u"loja.fdb.2026-03-07-090502-2.fbk"_qs));
+    const QString target = u"servidor:/dados/loja.fdb"_qs;
+    const QString base = dir.filePath(u"loja.fdb.2026-03-07-090502-2"_qs);
+    const RunFiles files = FreeRunFiles(target, dir.path(), at);
+    EXPECT_EQ(files.backup, base + u".fbk"_qs);
+    EXPECT_EQ(files.report, base + u".json"_qs);
+    EXPECT_EQ(FreeCheckReportFile(target, dir.path(), at), base + u".verificacao.json"_qs);
+}
+
+// Eleven runs take the counter past one digit. Every second run leaves only its report, which
+// must hold the base as well as a backup does.
+TEST(FreeRunFiles, RunsWithinOneSecondEachGetTheNextCounter) {
+    const QDateTime at(QDate(2026, 3, 7), QTime(9, 5, 2));
+    QTemporaryDir dir;
+    for (int run = 1; run <= 11; ++run) {
+        SCOPED_TRACE(run);
+        QString base = dir.filePath(u"loja.fdb.2026-03-07-090502"_qs);
+        if (run > 1)
+            base += u"-"_qs + QString::number(run);
+        const RunFiles files = FreeRunFiles(u"servidor:/dados/loja.fdb"_qs, dir.path(), at);
+        EXPECT_EQ(files.backup, base + u".fbk"_qs);
+        EXPECT_EQ(files.report, base + u".json"_qs);
+        PutBytes(run % 2 == 1 ? files.backup : files.report, 1);
+    }
 }
 
 // Three backups of loja.fb at 512 KiB each make 1,572,864 bytes, printed with a decimal comma as
-// 1,5 MB. Another target's backup, a name with extra text before the stamp, a report and the
-// target itself must all be left out.
+// 1,5 MB. Another target's backup, a name with extra text before the stamp, the reports of a run
+// and of a check, and the target itself must all be left out.
 TEST(BackupsBeside, CountsTheTargetsBackupsInTheFolderWithTheirSizeForTheOperator) {
     QTemporaryDir dir;
     const QString made = dir.filePath(u"loja.fb.2026-03-07-090502-2.fbk"_qs);
@@ -114,7 +149,8 @@
     // Another target's, the reports, the target itself.
     for (const char* name :
          {"outra.fb.2026-03-07-090502.fbk", "loja.fb.antiga.2026-03-07-090502.fbk",
-          "loja.fb.2026-03-07-090502.json", "loja.fb"})
+          "loja.fb.2026-03-07-090502.json", "loja.fb.2026-03-07-090502.verificacao.json",
+          "loja.fb"})
         PutBytes(dir.filePath(QString::fromUtf8(name)), 1000);
 
     // It is given one backup's path and counts its siblings in the same folder, that file
@@ -125,6 +161,15 @@
     EXPECT_EQ(pile.line, u"Há 3 cópias de segurança deste banco em "_qs + dir.path() +
                              u" (1,5 MB); apague as antigas que não forem mais necessárias."_qs);
 
+    // The pile is the same whichever of its backups is given, with a counter or without.
+    for (const char* name : {"loja.fb.2026-03-05-180000.fbk", "loja.fb.2026-03-07-090502.fbk"}) {
+        SCOPED_TRACE(name);
+        const BackupPile same = BackupsBeside(dir.filePath(QString::fromUtf8(name)));
+        EXPECT_EQ(same.count, pile.count);
+        EXPECT_EQ(same.bytes, pile.bytes);
+        EXPECT_EQ(same.line, pile.line);
+    }
+
     // One copy switches to the singular wording and drops the advice to delete old copies; 1536
     // bytes read as 1,5 kB, so sizes are divided by 1024.
     QTemporaryDir alone;
@@ -133,3 +178,22 @@
     EXPECT_EQ(BackupsBeside(only).line,
               u"Há 1 cópia de segurança deste banco em "_qs + alone.path() + u" (1,5 kB)."_qs);
 }
+
+// The names come from FreeRunFiles here, so what runs write is what the pile finds: three backups
+// of 512 bytes make 1536, and the reports beside them add nothing.
+TEST(BackupsBeside, FindsTheBackupsThatRunsOfAServersTargetNamed) {
+    const QDateTime at(QDate(2026, 3, 7), QTime(9, 5, 2));
+    QTemporaryDir dir;
+    QString made;
+    for (int run = 1; run <= 3; ++run) {
+        const RunFiles files = FreeRunFiles(u"servidor:/dados/loja.fdb"_qs, dir.path(), at);
+        PutBytes(files.backup, 512);
+        PutBytes(files.report, 100);
+        made = files.backup;
+    }
+    const BackupPile pile = BackupsBeside(made);
+    EXPECT_EQ(pile.count, 3);
+    EXPECT_EQ(pile.bytes, 1536);
+    EXPECT_EQ(pile.line, u"Há 3 cópias de segurança deste banco em "_qs + dir.path() +
+                             u" (1,5 kB); apague as antigas que não forem mais necessárias."_qs);
+}
